When every voice is busy, the silent audio device logs that a sound was dropped, but not which sound, nor which clips are using up the voices. It also says so only once in its lifetime, so a later shortage in another scene goes unnoticed.

The warning should name the dropped clip and the few clips that hold the most voices, with their counts. It should be given again for a new shortage once the load has clearly eased, without repeating for every sound during one shortage. Keep the present wording as the start of the line, and keep dropping sounds exactly as now.

When the number of voices reaches `MaxVoices`, `Start` returns `NoVoice`, and the first time this happens it writes a warning. The text holds only the limit and the fact that a sound was dropped. On a device that nobody hears, this line is the main hint that the game asks for too many voices, and it does not say where to look.

The usual cause of a shortage is a clip that is started again and again, often a looping one that is never stopped. The victim is then some unrelated sound that happens to come next. So the dropped clip alone is not enough: its name says what is missing, while the clips that hold the voices say why. Both facts are at hand when the warning is written, because `start.clip` is the dropped clip and `voices_` holds everything in progress.

The second weakness is `warnedFull_`. `Start` sets it to true at the first shortage and does not reset it, so a second shortage much later, with quite different clips, is silent. That mattered little while the text was always the same, but once the line names the culprits, the second occurrence carries new information.

Take 64 voices made up of 40 of `hum`, 14 of `step`, 6 of `rain` and 4 of `bird`, and then a start of `door`. Today the log gets "audio: all 64 voices busy, a sound was dropped". With the new text it gets "audio: all 64 voices busy, a sound was dropped: 'door' (most voices: 'hum' x40, 'step' x14, 'rain' x6)". The old sentence stays intact at the front, so a check that searches the log for it still finds it. A check that compares the whole line would have to be adapted.

I count holders by clip name and not by clip pointer. If the same sound is loaded afresh for each play, the pointers differ and the list would show one name several times with small counts, which hides exactly the mistake it should expose. The price is that two different clips with the same name are merged, which I accept, since a reader of the log could not tell them apart anyway. Three names are enough to show the pattern and keep the line short; `bird` is left out in the example for that reason.

The order must be predictable so that a test can compare it. `Start` appends each new voice, so the walk over `voices_` meets older voices first, and a stable sort by descending count keeps that order for equal counts. Two clips with 32 voices each are therefore listed with the one that has the older first voice in front. If a single clip holds all 64 voices, the list has one entry and no comma.

For the repeat I need a condition that separates a new shortage from the same one continuing. Resetting the flag as soon as one voice is free would be wrong: in a busy scene the count hovers between 63 and 64, and the log would get a line almost every frame. So I use half the limit, 32. The flag is cleared when a successful start leaves at most 32 voices in progress, which means the load has really dropped in between.

The reset could also sit wherever voices leave, that is, where they are stopped and where they run out. That would need the same condition in two places. The count can only climb back to 64 through `Start`, so one check after `push_back` catches every path on which the load has fallen that far. During the first fill it clears a flag that is still false, which does no harm.

As a second example, suppose the device warns at 64 voices, the scene ends and 10 voices remain. The next start makes 11, which is below 32, so the flag is cleared. When the count reaches 64 again, the next dropped sound is reported with the clips of that moment, where today nothing is logged. If the count only falls to 40 and climbs back, the device stays quiet as it does now.

A test should fill the device with known clip names, start one more, and check the dropped name, the three holders and their order. It should then drop several further sounds and see no second line, reduce the voices to a few, refill, and see exactly one more. It should also confirm that a dropped start still returns `NoVoice`. The counting runs only when a warning is due, so ordinary starts pay for one comparison and at most one write to the flag.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -14,6 +17,41 @@
 // the clip's length do not keep it one frame longer.
 constexpr double EndTolerance = 1e-5;
 
+// The warning about a full device is given once per shortage. A start that leaves at most
+// this many voices in progress ends the shortage; a count that merely hovers at the limit
+// does not, so the log is not flooded.
+constexpr int RearmVoices = AudioDevice::MaxVoices / 2;
+
+// How many clips the warning about a full device names as holding the voices.
+constexpr std::size_t NamedHolders = 3;
+
+// The clips that hold the most voices, as "'hum' x40, 'step' x14". They are counted by name,
+// so a sound loaded anew for every play still adds up; equal counts keep the order of `voices`.
+std::string DescribeHolders(const std::vector<SilentAudioDevice::Voice>& voices) {
+    struct Holder {
+        std::string_view name;
+        int count;
+    };
+    std::vector<Holder> holders;
+    for (const SilentAudioDevice::Voice& v : voices) {
+        std::string_view name = v.clip->Name();
+        auto it = std::find_if(holders.begin(), holders.end(), [&](const Holder& h) { return h.name == name; });
+        if (it == holders.end()) {
+            holders.push_back({name, 1});
+        } else {
+            ++it->count;
+        }
+    }
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Holder& a, const Holder& b) { return a.count > b.count; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(holders.size(), NamedHolders); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + std::string(holders[i].name) + "' x" + std::to_string(holders[i].count);
+    }
+    return text;
+}
+
 }  // namespace
 
 VoiceId SilentAudioDevice::Start(const VoiceStart& start) {
@@ -21,7 +59,8 @@
     if (static_cast<int>(voices_.size()) >= MaxVoices) {
         if (!warnedFull_) {
             warnedFull_ = true;
-            Debug::Warn("audio: all " + std::to_string(MaxVoices) + " voices busy, a sound was dropped");
+            Debug::Warn("audio: all " + std::to_string(MaxVoices) + " voices busy, a sound was dropped: '" +
+                        start.clip->Name() + "' (most voices: " + DescribeHolders(voices_) + ")");
         }
         return NoVoice;
     }
@@ -34,6 +73,9 @@
     v.spatial = start.spatial;
     v.place = start.position;
     voices_.push_back(std::move(v));
+    // Voices leave by Stop and by running out, but the device fills up only here, so this one
+    // check sees every shortage that has passed.
+    if (static_cast<int>(voices_.size()) <= RearmVoices) warnedFull_ = false;
     return voices_.back().id;
 }
 
